The compile record tests hold single lookups and a whole-file CompileRecords object to the same answers, but CompileRecords can also be made for one plugin, and that way of reading is not checked here. Please hold it to the same ages in the lookup table and the round trips, and to the stored Age, Digest and Plugin. Also check that other plugins read as having no record, that a store through such an object keeps the neighbouring records, and that a record lying across byte 65536 is found whole. The program itself stays as it is.

The comment at the top of the tests says that records are reached in two ways, by single calls on the file and through a CompileRecords object that keeps what it read. That picture is incomplete. CompileRecords has a second constructor, which takes the name of one plugin and reads only that plugin's record, and it promises that other plugins read as having none. The comment should name this third way, and the checks below it should exercise it.

The gap is easiest to see in the loop over the lookup table. It plants the bytes of a row, asks GetAgeFromDat, and then asks a CompileRecords object made from the program folder alone. Both calls leave out the plugin name when the object is built, so a lookup through the one-plugin constructor never meets these rows. The comment there says that a rule changed in one way of reading shows up, and for the third way that does not hold.

This matters because a reader that keeps one section has work of its own to do. It has to recognise where the section begins, stop at the next section line, and cope with a file that arrives in pieces. A mistake in any of these steps probably leaves the whole-file lookup correct. The result would be a wrong Age for one check, while the existing expectations still pass.

I want the third way to share the existing inputs and not to get a table of its own. The rows already carry a file, a plugin name and the expected Age, which is everything a one-plugin lookup needs. A second table would repeat those inputs and could drift away from the first. One more expectation in the loop covers each row, and the row's label in SCOPED_TRACE still says which one fails.

Building the object and asking it for the same plugin takes the name twice, so I put that in a small helper, findAlone, beside recordPath. It takes the temporary folder and the plugin name and returns the whole CompileRecord. Returning the record and not just the Age lets the same helper serve the checks of Digest and Plugin. The helper stays in this file because the shared test helpers are used elsewhere and need no change for this.

The round-trip loop stores each age for each plugin in one folder and reads it back with GetAgeFromDat. Adding findAlone there tests the one-plugin read against a file that the program wrote itself and that gains records as the loop runs. The plugin names probably matter more here than the ages, because the name given to the constructor has to find its section line in the same way as a whole-file lookup does. I keep the expected value as the loop's own age.

The test that writes all three entries gets the same treatment. Today it reads the record back through a whole-file object under the name "Test.sma" and expects 7, "00ff" and "abcd". I ask findAlone for that same spelling and expect the same three values. This shows that the kept section reaches as far as its last entry, since a section cut short after Age would still give the right 7 but would lose the Digest or the Plugin.

Equal answers for one plugin do not show that the object is limited to it, so that needs a test of its own. The file there holds a.sma, test.sma, b.sma and then a second section spelled TEST.sma. The object is made for "Test.sma" and asked for "TEST.SMA", and it must give Age 2, no Digest and Plugin "2b". A reader that ran on into the following section could pick up "3a" as the Digest, and one that joined the two sections of the same name could pick up "4a".

The same object is then asked for a.sma, b.sma and none.sma. The first two do have records in the file, with ages 1 and 3, but the object must answer -1 with neither Digest nor Plugin. That is the documented contract of the constructor, and a caller who reuses such an object for a second plugin depends on knowing it. The name none.sma is there so that an absent plugin and a plugin left out of the read are seen to give the same answer.

Storing through such an object deserves a separate test, because its limited view of the file creates a specific danger. If a store wrote back only what the object holds, the records of a.sma and b.sma would vanish. I store 7, "00ff" and "abcd" for "Test.sma" and compare the complete bytes of the file. The section line keeps its spelling [test.sma], its Age changes from 2 to 7, and Digest and Plugin come before [b.sma].

That expectation goes through asStored, as the neighbouring whole-file comparisons do where the stored form can depend on the platform. The text I give it already ends every line in CR LF. I also ask the object itself for the record after the store, because the header promises that later lookups find what was stored through it. The old value 2 would mean that the lookup still answered from the section it read at the start.

The last case concerns pieces. The header says that only the needed section is read, piece by piece, but the size of a piece is not part of any interface, so the test should not claim to know it. I place the record around byte 65536, which is a multiple of every power of two up to that number. If the piece size is such a power of two, as is probable, a piece ends exactly there. With another piece size the expectations remain true, but they test the joins less precisely.

The record in that test is 46 bytes long, and the loop lets from 0 to 46 of them stand before the boundary. With 5 bytes before it, the split falls inside the section line, after "[test". With 17 it falls between the digits of Age=12, where a reader that took the piece's end for the line's end would report 1. With 19 it falls between a CR and its LF. The expected answer is always 12, "00ff" and "abcd".

The filler is a comment line whose length is the boundary less the bytes of the record before it and less 3 for the semicolon, CR and LF, so the position is exact. A following section [b.sma] makes the reader find an end as well as a beginning, and at 46 the boundary lies just before that section line. The loop makes 47 small files of about 64 KB, which is modest beside the megabyte rows in the lookup table. All these expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -2,10 +2,10 @@
  * Drives the code that keeps a record of Age, Digest and Plugin for each plugin in an ini-style
  * compile.dat. Most tests plant the file's raw bytes in a fresh temporary folder, then look a
  * plugin up or store a record, and compare the value or the bytes that result. Records are reached
- * in two ways, by single calls that work on the file and through a CompileRecords object that
- * keeps what it read, and the tests hold both to the same answers. What differs between the
- * platforms is gathered in helpers ahead of the tests, so that the expectations can mostly be
- * written once.
+ * in three ways: by single calls that work on the file, through a CompileRecords object that
+ * keeps what it read, and through one made for a single plugin, which reads that plugin's record
+ * alone. The tests hold all three to the same answers. What differs between the platforms is
+ * gathered in helpers ahead of the tests, so that the expectations can mostly be written once.
  */
 #include "compile/files/compile_record.h"
 
@@ -48,6 +48,11 @@
 // For reaching the file's raw bytes, past the functions under test.
 std::string recordPath(const test::TempFolder& folder) {
     return folder.file("compile.dat");
+}
+
+// The plugin's record as an object made for this one plugin reads it from the file.
+CompileRecord findAlone(const test::TempFolder& folder, const std::string& plugin) {
+    return CompileRecords(ProgramFolder(folder.folder()), plugin).find(plugin);
 }
 
 // --- what differs between the platforms ---------------------------------------------------------
@@ -354,11 +359,13 @@
         if (c.file) {
             writeBytes(recordPath(folder), *c.file);
         }
-        // Both ways of reading run on the same bytes, so a rule changed in one of them alone shows
-        // up here.
+        // Every way of reading runs on the same bytes, so a rule changed in one of them alone
+        // shows up here.
         EXPECT_EQ(GetAgeFromDat(ProgramFolder(folder.folder()), c.plugin), c.age);
         // The file read once for many lookups reads alike.
         EXPECT_EQ(CompileRecords(ProgramFolder(folder.folder())).find(c.plugin).age, c.age);
+        // And so does the file read for this plugin alone.
+        EXPECT_EQ(findAlone(folder, c.plugin).age, c.age);
     }
 }
 
@@ -382,6 +389,7 @@
                 storeCompileRecord(ProgramFolder(folder.folder()), plugin, {age, "00ff", "abcd"})
                     .stored());
             EXPECT_EQ(GetAgeFromDat(ProgramFolder(folder.folder()), plugin), age);
+            EXPECT_EQ(findAlone(folder, plugin).age, age);
         }
     }
     // Each plugin kept its own record.
@@ -455,6 +463,11 @@
         EXPECT_EQ(record.age, 7);
         EXPECT_EQ(record.digest, "00ff");
         EXPECT_EQ(record.plugin, "abcd");
+        // The section read alone must reach as far as its last entry.
+        const CompileRecord alone = findAlone(folder, "Test.sma");
+        EXPECT_EQ(alone.age, 7);
+        EXPECT_EQ(alone.digest, "00ff");
+        EXPECT_EQ(alone.plugin, "abcd");
     }
 }
 
@@ -488,6 +501,68 @@
     EXPECT_EQ(GetAgeFromDat(ProgramFolder(folder.folder()), "other.sma"), 6);
 }
 
+// An object made for one plugin answers for that plugin, under any letter case of the name. Other
+// plugins read as having no record, although the file has one for two of them.
+TEST(CompileRecords, MadeForOnePluginHasThatRecordAlone) {
+    test::TempFolder folder;
+    writeBytes(recordPath(folder),
+               "[a.sma]\r\nAge=1\r\nDigest=1a\r\nPlugin=1b\r\n"
+               "[test.sma]\r\nAge=2\r\nPlugin=2b\r\n"
+               "[b.sma]\r\nAge=3\r\nDigest=3a\r\nPlugin=3b\r\n"
+               "[TEST.sma]\r\nAge=4\r\nDigest=4a\r\n");
+    const CompileRecords records(ProgramFolder(folder.folder()), "Test.sma");
+    const CompileRecord own = records.find("TEST.SMA");
+    EXPECT_EQ(own.age, 2);
+    // Neither the next section nor the later one of the same name may lend its Digest.
+    EXPECT_EQ(own.digest, std::nullopt);
+    EXPECT_EQ(own.plugin, "2b");
+    for (const char* other : {"a.sma", "b.sma", "none.sma"}) {
+        SCOPED_TRACE(other);
+        const CompileRecord record = records.find(other);
+        EXPECT_EQ(record.age, -1);
+        EXPECT_EQ(record.digest, std::nullopt);
+        EXPECT_EQ(record.plugin, std::nullopt);
+    }
+}
+
+// Such an object knows one section only, yet its store must leave the others in the file.
+TEST(CompileRecords, MadeForOnePluginStoresBesideTheOthers) {
+    test::TempFolder folder;
+    writeBytes(recordPath(folder),
+               "[a.sma]\r\nAge=1\r\n[test.sma]\r\nAge=2\r\n[b.sma]\r\nAge=3\r\n");
+    CompileRecords records(ProgramFolder(folder.folder()), "test.sma");
+    EXPECT_TRUE(records.store("Test.sma", {7, "00ff", "abcd"}).stored());
+    // The stored record takes the place of the one read at the start.
+    const CompileRecord stored = records.find("test.sma");
+    EXPECT_EQ(stored.age, 7);
+    EXPECT_EQ(stored.digest, "00ff");
+    EXPECT_EQ(stored.plugin, "abcd");
+    EXPECT_EQ(readBytes(recordPath(folder)),
+              asStored("[a.sma]\r\nAge=1\r\n"
+                       "[test.sma]\r\nAge=7\r\nDigest=00ff\r\nPlugin=abcd\r\n"
+                       "[b.sma]\r\nAge=3\r\n"));
+}
+
+// The file is read piece by piece for one plugin, so a piece may end inside the record. The tests
+// do not know the size of a piece, but for any power of two up to 65536 one ends at that byte. The
+// record is moved across it one byte at a time.
+TEST(CompileRecords, MadeForOnePluginFindsARecordAcrossByte65536) {
+    const std::size_t boundary = 65536;
+    const std::string record = "[test.sma]\r\nAge=12\r\nDigest=00ff\r\nPlugin=abcd\r\n";
+    // How many bytes of the record stand before the boundary.
+    for (std::size_t before = 0; before <= record.size(); ++before) {
+        SCOPED_TRACE(before);
+        test::TempFolder folder;
+        // A comment line fills the file up to the record; the 3 are its ';', CR and LF.
+        const std::string filler = ";" + std::string(boundary - before - 3, 'x') + "\r\n";
+        writeBytes(recordPath(folder), filler + record + "[b.sma]\r\nAge=3\r\n");
+        const CompileRecord found = findAlone(folder, "test.sma");
+        EXPECT_EQ(found.age, 12);
+        EXPECT_EQ(found.digest, "00ff");
+        EXPECT_EQ(found.plugin, "abcd");
+    }
+}
+
 // The first check has no file at all, the second a section without the entry. The Digest of the
 // next section must not be taken for the missing one.
 TEST(GetDigestFromDat, IsNothingForARecordWithoutOne) {
